Once a caption drag has started, the user cannot call it off. If they grab the wrong window or change their mind, they can only finish the drag and then drag the window back by hand. Pressing Escape should cancel the drag. When we move the window ourselves, it should return to where the drag began. When the window manager does the moving, it should be asked to cancel. The call should still return only after the mouse button is released. While we move the window ourselves, the drag may take the keyboard for itself.

Both ways of moving a window watch the pointer and nothing else. In `WindowManagerMove` the waiting loop runs while `Button1Mask` is set, and each round handles queued events, sleeps 10 ms and queries the pointer again. In `OwnMove` the event chain looks at `MotionNotify` and `ButtonRelease`, and hands any other event that is not a pointer event to `DispatchWindowEvent`. A key press therefore has no effect on the move in either function.

For our own move, cancelling is simple because everything needed is already at hand. `moveTo` places the window at `start` plus the distance between the given root position and the anchor. Calling it with `anchorX` and `anchorY` themselves makes that distance zero, so the window lands exactly on `start.left` and `start.top`. I need no second way of positioning the window, only a `cancel` lambda that makes this call and sets a flag.

Take a window at (200, 150) that was pressed at (260, 170). When the pointer reaches (400, 300), the window is at (340, 280). If the user presses Escape today, it stays there, and a further motion to (500, 320) takes it to (440, 300). With the new behaviour, Escape sends it back to (200, 150). The motion to (500, 320) then changes nothing, because `moveTo` returns at once when `cancelled` is set, and the same holds for the position carried by the final `ButtonRelease`.

The question is whether the loop should end at Escape or go on until the button is up. I keep it running. `WindowListener` reports mouse movement together with the button, and a program probably starts its caption drag from exactly such a report. If the call returned with the button still down, the next motion could start a second drag straight after the cancelled one. Staying in the loop discards the rest of the gesture, and the call still returns only after the release.

Next, the key press has to reach us. Without a window manager that offers moves, there may be no window manager at all, and then the keyboard focus can be anywhere. Our window may also not have asked for key events. An active keyboard grab solves both, since the server then sends key events to the grabbing window whatever its event mask is. A passive grab of one key on the root window is the narrower alternative, but it raises an X error when another client already holds that key. `XGrabKeyboard` simply returns a status.

The cost is that other keys do not reach other programs while our own move lasts. The user is holding a mouse button at that time, so I accept this. A keyboard grab that outlives its move would be much worse, because typing would stop working for the whole session. `DispatchWindowEvent` runs inside the loop and paints through listeners, which are program code that could throw. I therefore put the grab in a small class whose destructor releases and flushes it, instead of relying on a line at the end of the function.

The grab can fail when another client already holds the keyboard. The loop has the same situation with the pointer, and there it falls back on the pointer state when no events arrive. I follow that pattern and read the key state with `XQueryKeymap` after each `poll`, but only when we do not hold the keyboard. This check runs even when `poll` reports activity, since continuous motion would otherwise keep postponing it. For that reason the result of `poll` goes into a variable, while the existing pointer fallback keeps its condition: no activity within 50 ms and no pointer grab.

On the window manager's side I cannot take the keyboard. Many window managers grab it for the duration of a move and handle Escape themselves, and a grab of ours would get in their way. Others probably leave the keyboard alone, and there Escape does nothing today. Reading the key state disturbs neither kind, and the waiting loop already makes a round trip to the server about every 10 ms, so one more is cheap.

When Escape is found down in that loop, I send the same message that starts the move, with `kCancelDirection` in place of `kMoveDirection`. The value is 11, so `data.l[2]` holds 11 where the opening request holds 8. A flag limits this to one message per drag, because a held key would otherwise send one every round. If the window manager has already dealt with Escape, the request arrives with no move in progress and should be ignored. Putting the window back remains the window manager's job, so all I can promise here is that it is asked.

The position of this check inside the loop matters. Handling events can destroy the window, so I test for Escape at the top of the round, directly after the loop condition has found the window and before `DispatchNonPointerEvents` runs. The later comment about cancelling a move that missed its release says that only such a move is cancelled. With Escape that would no longer be true of the whole function, so I limit the sentence to that spot.

What counts as Escape also needs care. `XKeysymToKeycode` returns a single keycode, yet some layouts give Caps Lock the Escape symbol in addition to the real key. I read the keyboard mapping once per move and collect every keycode whose first symbol is `XK_Escape`. The event chain and the key state check then share one definition. If Escape is keycode 9, the key state check looks at byte 1, bit 1. If the mapping cannot be read, the list stays empty and the drag works as it does now, without a way to cancel.

Key presses other than Escape continue to `DispatchWindowEvent`, as any event outside the pointer types does today. The grab also makes the server report focus changes with a grab mode to a focused window. `WindowListener` has no focus callback, so I expect no effect on programs, but how `DispatchWindowEvent` treats those events still has to be checked. An Escape key that is already down when the drag begins also cancels it wherever the key state is read. Under our own grab, it does so once the key repeats.

Tests should pin down our own move first: press, move, tap Escape, move again, release, and expect the starting rectangle. The call must not return before the release. The same sequence without Escape must still end at the dragged position. A second client that holds the keyboard covers the fallback, and there the test has to keep Escape down for longer than one 50 ms wait. After the move, another client should be able to grab the keyboard, which shows that ours has been released.

For the window manager's side, a test client that plays the window manager can record the messages. It should see one request with direction 8 and, once Escape is held, one with direction 11 while the button is still down. The key must stay down for a few rounds of the loop, since a tap that starts and ends between two reads would be missed. A person's key press normally lasts far longer than one 10 ms round.

@@ -1,9 +1,13 @@
 // The caption-drag move loop: handed to the window manager when it offers one, else our own.
+// Escape calls the move off in both.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/internal/x11_display.h"
 #include "platform/x11/internal/x11_window.h"
@@ -57,6 +61,58 @@
   }
 }
 
+// The keys that give Escape: one on most layouts, more where Caps Lock is mapped to it as well.
+class EscapeKeys {
+ public:
+  explicit EscapeKeys(Display* display) : display_(display) {
+    int first = 0, last = 0, symbolsPerKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &symbolsPerKey);
+    if (!symbols) return;
+    for (int i = 0; i < count; ++i) {
+      if (symbols[i * symbolsPerKey] == XK_Escape) codes_.push_back(static_cast<unsigned>(first + i));
+    }
+    XFree(symbols);
+  }
+
+  bool Contains(unsigned keycode) const {
+    return std::find(codes_.begin(), codes_.end(), keycode) != codes_.end();
+  }
+  // Asks the server for the key state, so it also works while the key events go elsewhere.
+  bool AnyDown() const {
+    char keys[32] = {};
+    XQueryKeymap(display_, keys);
+    return std::any_of(codes_.begin(), codes_.end(),
+                       [&](unsigned code) { return (keys[code / 8] & (1 << (code % 8))) != 0; });
+  }
+
+ private:
+  Display* display_;
+  std::vector<unsigned> codes_;
+};
+
+// Holds the keyboard for its scope if it is free. The destructor gives it back on every way out:
+// a grab left behind would take the keyboard from the whole session.
+class KeyboardGrab {
+ public:
+  KeyboardGrab(Display* display, ::Window window)
+      : display_(display),
+        held_(XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {}
+  ~KeyboardGrab() {
+    if (!held_) return;
+    XUngrabKeyboard(display_, CurrentTime);
+    XFlush(display_);
+  }
+  KeyboardGrab(const KeyboardGrab&) = delete;
+  KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  Display* display_;
+  bool held_;
+};
+
 // Whether another client holds the pointer: a window manager's move grabs it until its release.
 bool PointerGrabbedElsewhere(const X11Window& w) {
   const int result = XGrabPointer(w.display, w.xid, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -66,7 +122,8 @@
 
 // The window manager moves the window; we wait for the button to come up. It moves the window by
 // how far the pointer goes from the point we name, so we name the press point: the pointer has
-// usually travelled a little before the move was asked for.
+// usually travelled a little before the move was asked for. On Escape we ask it to cancel, for
+// window managers that do not watch the keyboard during a move.
 void WindowManagerMove(HWND window) {
   X11Window* w = FindWindow(window);
   const std::shared_ptr<X11Features> features = w->features;
@@ -80,7 +137,14 @@
       anchor.rootY = features->pressRootY;
     }
     SendMoveResize(*w, anchor, kMoveDirection);
+    const EscapeKeys escape(display);
+    bool cancelled = false;
     while ((p.mask & Button1Mask) && FindWindow(window)) {
+      // One request is enough; the button is still waited for.
+      if (!cancelled && escape.AnyDown()) {
+        SendMoveResize(*w, p, kCancelDirection);
+        cancelled = true;
+      }
       DispatchNonPointerEvents(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       p = QueryPointer(*w);
@@ -88,7 +152,7 @@
     if (!FindWindow(window)) return;
   }
   // A window manager that missed the release (it came before its grab) keeps moving; only such a
-  // move is cancelled, as cancelling one still ending would put the window back. One that is slow
+  // move is cancelled here, as cancelling one still ending would put the window back. One that is slow
   // to take the request may grab a little later, so the pointer is watched for a while.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(300);
@@ -107,6 +171,8 @@
 }
 
 // Our own move loop: the window follows the pointer from the press point until the button is up.
+// Escape puts it back where it started; the loop still waits for the button then, so that the
+// listener does not take the rest of the drag for a new one.
 void OwnMove(HWND window) {
   X11Window* w = FindWindow(window);
   const std::shared_ptr<X11Features> features = w->features;
@@ -120,11 +186,19 @@
   const int anchorY = pressKnown ? w->features->pressRootY : p.rootY;
   const int grab = XGrabPointer(display, w->xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                                 GrabModeAsync, None, None, CurrentTime);
+  const KeyboardGrab keyboard(display, w->xid);
+  const EscapeKeys escape(display);
+  bool cancelled = false;
   auto moveTo = [&](int rootX, int rootY) {
+    if (cancelled) return;
     if (X11Window* current = FindWindow(window)) {
       XMoveWindow(display, current->xid, start.left + rootX - anchorX, start.top + rootY - anchorY);
       XFlush(display);
     }
+  };
+  auto cancel = [&] {
+    moveTo(anchorX, anchorY);  // no distance from the anchor: the start position
+    cancelled = true;
   };
   bool moving = true;
   while (moving && FindWindow(window)) {
@@ -140,13 +214,18 @@
       } else if (event.type == ButtonRelease) {
         moveTo(event.xbutton.x_root, event.xbutton.y_root);
         moving = false;
+      } else if (event.type == KeyPress && escape.Contains(event.xkey.keycode)) {
+        cancel();
       } else if (!IsPointerEvent(event)) {
         DispatchWindowEvent(event);
       }
     }
     if (!moving) break;
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    if (::poll(&descriptor, 1, 50) == 0 && grab != GrabSuccess) {
+    const bool quiet = ::poll(&descriptor, 1, 50) == 0;
+    // Without the keyboard the key press may go elsewhere; the key state still tells.
+    if (!keyboard.Held() && !cancelled && escape.AnyDown()) cancel();
+    if (quiet && grab != GrabSuccess) {
       // Without our grab the release may go elsewhere; the pointer state still tells.
       p = QueryPointer(*w);
       if (!(p.mask & kAnyButton)) moving = false;
